When memory runs out partway through building a root record, a transformed cull object or a narrowed one, the caller gets null, but the blocks already taken stay occupied until the pools are next emptied. Repeated failures pile up blocks that nothing can reach, just when memory is scarce. A failed request should leave no block of its own in use. Successful requests must behave as before.

The three functions build their result from several blocks in separate pools, and any of those allocations can be refused. NewRootState takes a frustum and a transform, then a cull object, then a record. NewTransformedCull takes a transform and then a cull object, and NewNarrowedCull does the same with a frustum. When a later step fails, each function returns null and drops its pointers to the earlier blocks. The comment in NewRootState even says that such a block stays in its pool until Release.

That matters because each pool grows separately, so the cull pool can be refused memory while the transform pool still has room. A node that asks for a transformed cull object for each of several children then uses up one transform block per refused call. If that fills the current chunk, the transform pool asks for another one during the shortage. DeallocAll keeps chunks for reuse, so that extra memory outlasts the walk. After a failed NewRootState there is also the question of whether the caller still empties the pools. It probably does, but these functions should not depend on it.

I give the blocks back at the point of failure, using the Dealloc that TqUFastArena already has. It accepts null, so NewRootState can have a single failure path: the cull object is made only if both states exist, the record only if the cull object exists, and a null record returns whatever was obtained. Allocating the cull object first in the other two functions would only move the problem, because the state allocation could then fail and strand the cull block. Calling Release on failure would be wrong, since the parent cull object and the rest of a running walk live in the same pools.

Returning the blocks is safe because no pointer to them escapes. In NewTransformedCull and NewNarrowedCull the new state has only been filled from the parent, and no cull object refers to it. In NewRootState the cull object may point at both states, but it goes back together with them. Dealloc runs no destructor, which is how these objects are already discarded when the pools are emptied. The parent and its own states are not touched, and on success the same calls happen in the same order.

Take ten calls of NewTransformedCull while the cull pool is refused memory and the transform pool is not. Today all ten return null and ten transform blocks stay in use. With the change all ten still return null, but each call returns its block and the next call gets that same block again, so none stays in use. If NewRootState is refused only the record, three blocks stay in use today and none will afterwards. A test should refuse each allocation step in turn and check for a null result and unchanged live counts in the pools. The pools are private members, so how a test reads those counts still has to be checked.

@@ -57,12 +57,18 @@
                                                  traversal.GetStress());
     auto* const transform = NewIn<TqOcTravTransform>(
         m_transforms, TqLAffine3f(), traversal.GetClipPlanes(), traversal.GetNumClipPlanes());
-    // If one allocation fails, a block already taken stays in its pool until Release.
-    if (frustum == nullptr || transform == nullptr) {
-        return nullptr;
+    auto* const cull = frustum != nullptr && transform != nullptr
+                           ? NewIn<TqOcRenderTravCull>(m_culls, frustum, transform)
+                           : nullptr;
+    auto* const state = cull != nullptr ? NewState(root, cull) : nullptr;
+    if (state == nullptr) {
+        // If one allocation fails, the blocks already taken go back to their pools: nobody else
+        // knows them. Those that were refused are null, which Dealloc allows.
+        m_culls.Dealloc(cull);
+        m_frustums.Dealloc(frustum);
+        m_transforms.Dealloc(transform);
     }
-    auto* const cull = NewIn<TqOcRenderTravCull>(m_culls, frustum, transform);
-    return cull != nullptr ? NewState(root, cull) : nullptr;
+    return state;
 }
 
 TqOcRenderTravCull* TqOcTravPools::NewTransformedCull(TqOcRenderTravCull& parent,
@@ -79,6 +85,9 @@
     auto* const cull = NewIn<TqOcRenderTravCull>(m_culls, parent);
     if (cull != nullptr) {
         cull->Transform(parent, transform);
+    } else {
+        // Without a cull object nothing refers to the new transform.
+        m_transforms.Dealloc(transform);
     }
     return cull;
 }
@@ -95,6 +104,9 @@
     if (cull != nullptr) {
         // The parent's near-cull distance is carried over unchanged.
         cull->Narrow(parent, frustum, parent.GetNearCullDistance());
+    } else {
+        // Without a cull object nothing refers to the new frustum.
+        m_frustums.Dealloc(frustum);
     }
     return cull;
 }
